Scripted answers to the file prompts have to spell out text that the prompt already supplies. A queued path must carry a literal extension, and a queued type must repeat the whole filter entry, so scripts break whenever a filter is reworded.

Let a queued open or save path end in ".*" to take the extension of the chosen type, or otherwise the filter's first extension. Let a queued type such as "*.csv" stand for the filter entry whose first pattern it is. Where the filter offers no match, and for other answers, hand out the queued text unchanged.

ScriptedPrompts::openFile and ScriptedPrompts::saveFile both record the request and then return the first entry of fileAnswers untouched, or an empty QString when the queue is empty. saveFile also writes the first entry of typeAnswers into *request.chosenType, again untouched. The filter takes no part in the answer, although request.filter is at hand in both functions and is already passed to record.

That makes a script repeat what the program has just told it. A real file dialog reports the chosen type as one whole entry of the filter, so a faithful type answer has to copy that entry, label included. If the label is reworded, the queued copy no longer matches anything the prompt offers, although the script only meant to pick the csv type. The path has a similar problem: its extension must be written by hand and kept in step with the type.

Take a save request with the filter "Tables (*.ptf *.txt);;Comma separated (*.csv)", a non-null chosenType, "*.csv" queued in typeAnswers and "out.*" queued in fileAnswers. Today *request.chosenType becomes "*.csv" and the function returns "out.*", both exactly as queued. With the new behaviour *request.chosenType becomes "Comma separated (*.csv)" and the returned path is "out.csv".

The notation should be one that scripts are unlikely to use with another meaning. An asterisk is not legal in a Windows file name and is very unusual elsewhere, so a path ending in ".*" is a safe marker. A bare pattern such as "*.csv" is already how a filter writes an extension, so it reads naturally as a type answer. Neither form needs a new queue or a new member on ScriptedPrompts, so the class declaration stays as it is and the work fits in helpers local to this file.

I considered appending an extension to every queued path that lacks one. That would change the result for scripts that deliberately queue a path without an extension, perhaps to check how the caller completes it. An explicit marker leaves those answers alone, and it also shows the reader of a script that the extension comes from the filter.

For the type, the matching rule needs care. An entry may list several patterns, as "Tables (*.ptf *.txt)" does, and filterSuffix reports only the first one. If "*.txt" selected that entry, a caller that runs filterSuffix on the chosen type would get "ptf", where the queued "*.txt" gives it "txt" today. So I match an entry only when its first pattern is the queued one. The suffix read from the completed type is then the same as the suffix read from the bare pattern, and only the surrounding label is gained.

To recognise a bare pattern I can reuse filterSuffix instead of writing a second regular expression. The helper takes the suffix of the text, puts "*." in front of it and compares the result with the whole text. "*.txt" passes, while "Text (*.txt)" and "*.ptf *.txt" do not, because they hold more than the one pattern. A full entry queued by an existing script is therefore returned as written.

The entries come from splitting the filter at ";;", which is the separator Qt uses in file dialog filters. I assume request.filter follows that form, since it probably goes to a Qt dialog in the interactive implementation. Blank parts need no special handling: their suffix is empty, and the comparison is made only with a suffix that is not empty. If two entries begin with the same pattern, the earlier one wins.

For the path, the source of the extension depends on the prompt. In saveFile a chosen type that is not empty decides, because the user of a dialog who switches the type expects its extension. When the caller does not ask for the type, or no type answer is queued, the filter as a whole is used, which means its first pattern. openFile has no type answer to consult, so it always goes by the filter. With the filter above, "in.*" queued for an open request gives "in.ptf", where today the caller receives "in.*".

Some types name no extension, "All files (*)" being the usual one. In that case I return the path with its ".*" still in place. Dropping the marker would be the alternative, but it would turn a queued ".*" into an empty path, and an empty path already stands for a cancelled prompt. Keeping the text makes the mistake in the script easy to see and is also what happens today. A chosen type without an extension does not fall back to another entry of the filter either, because that would contradict the choice.

The order in which the queues are consumed must not shift. saveFile takes a type answer only when request.chosenType is set, and it does so before it takes the path. I keep both facts, and I still write an empty string to *request.chosenType when typeAnswers is empty. An empty path queued on purpose does not end in ".*", so it still comes back empty.

saveFileAtScale obtains its path by calling saveFile, so it gains both forms without any code of its own. The point worth stating in its comment is that the path is already complete by the time the function goes on to use it. chooseDirectory has no filter, so ".*" has no meaning there and its answers stay verbatim. A short comment should say so, because a reader who knows the file prompts might expect otherwise. The opening comment of the file describes how answers are taken, so the two forms belong there as well.

The records do not change. record runs before any answer is taken and receives the caption and the filter of the request, so shown sees the same PromptRecord as before. I do not store the completed answer, because these calls record only what the prompt said.

A test should pin the csv example through saveFile, checking both the returned path and the chosen type. It should also check an open request with "in.*", a save request without chosenType that still leaves typeAnswers alone, and "out.*" against "All files (*)", which must come back as queued. For types, "*.txt" against "Tables (*.ptf *.txt)" must stay "*.txt" while the path "out.*" becomes "out.txt", because the suffix is read from the type that is handed out. Finally, a plain path and a full entry should pass through unchanged.

@@ -4,6 +4,13 @@
  * and texts, passes it to shown, and then takes the first queued answer of its sort. An empty
  * queue gives a fixed fallback: defaultConfirm, the last button, an empty path, or no value.
  * messages() later reads back the informational and error texts from the records.
+ *
+ * Answers to the file prompts may refer to the filter of the prompt instead of repeating it:
+ *   - A path ending in ".*" takes the suffix of the chosen type, or without one the suffix of the
+ *     first pattern in the filter, e.g. "out.*" gives "out.ptf" for "Tables (*.ptf *.txt)".
+ *   - A type written as a bare pattern gives the whole filter entry whose first pattern it is, e.g.
+ *     "*.csv" gives "Comma separated (*.csv)".
+ * An answer that the filter cannot complete is handed out as it was queued.
  */
 #include "storage/prompts.h"
 
@@ -20,6 +27,19 @@
     return firstPattern.match(type).captured(1);
 }
 
+namespace {
+
+// Returns the suffix when the text is a single pattern and nothing else, e.g. "*.txt" gives "txt".
+// Anything longer, such as "Text (*.txt)" or "*.ptf *.txt", gives an empty string.
+QString barePatternSuffix(const QString &text)
+{
+    const QString suffix = filterSuffix(text);
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return text == pattern ? suffix : QString();
+}
+
+} // namespace
+
 // Each message of the result goes through information, one call per message, in order.
 void Prompts::show(const Result &result)
 {
@@ -39,6 +59,40 @@
 {
     return checked;
 }
+
+namespace {
+
+// Completes a queued type answer from the filter. A bare pattern gives the first entry that begins
+// with the same pattern, as a dialog would report it; any other answer is returned unchanged.
+QString completedType(const QString &answer, const QString &filter)
+{
+    const QString suffix = barePatternSuffix(answer);
+    if (suffix.isEmpty())
+        return answer;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    // Only the first pattern of an entry counts, so filterSuffix gives the same suffix for the
+    // entry as for the bare pattern.
+    for (const QString &type : types)
+        if (filterSuffix(type) == suffix)
+            return type;
+    return answer;
+}
+
+// Completes a queued path answer that ends in ".*" with the suffix of the type; any other path is
+// returned unchanged.
+QString completedPath(const QString &answer, const QString &type)
+{
+    if (!answer.endsWith(QStringLiteral(".*")))
+        return answer;
+    const QString suffix = filterSuffix(type);
+    // A type such as "All files (*)" names no suffix, so the path stays as it was queued.
+    if (suffix.isEmpty())
+        return answer;
+    // Only the asterisk is replaced; the dot before it is kept.
+    return answer.chopped(1) + suffix;
+}
+
+} // namespace
 
 void ScriptedPrompts::record(PromptRecord::Kind kind, const QString &text, const QString &caption)
 {
@@ -80,21 +134,32 @@
 {
     // The caption is kept as the record's text and the filter as its caption.
     record(PromptRecord::OpenFile, request.caption, request.filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    if (fileAnswers.isEmpty())
+        return QString();
+    // No type is chosen here, so a path ending in ".*" always goes by the filter.
+    return completedPath(fileAnswers.takeFirst(), request.filter);
 }
 
 QString ScriptedPrompts::saveFile(const FileRequest &request)
 {
     record(PromptRecord::SaveFile, request.caption, request.filter);
     // A type answer is used only when the caller asks for the chosen type.
-    if (request.chosenType)
-        *request.chosenType = typeAnswers.isEmpty() ? QString() : typeAnswers.takeFirst();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    QString type;
+    if (request.chosenType) {
+        if (!typeAnswers.isEmpty())
+            type = completedType(typeAnswers.takeFirst(), request.filter);
+        *request.chosenType = type;
+    }
+    if (fileAnswers.isEmpty())
+        return QString();
+    // The chosen type decides the suffix for a path ending in ".*"; without one the filter does.
+    return completedPath(fileAnswers.takeFirst(), type.isEmpty() ? request.filter : type);
 }
 
 QString ScriptedPrompts::saveFileAtScale(const FileRequest &request, ScaleChoice &scale)
 {
-    // Records a SaveFile prompt and takes a path answer the same way as saveFile.
+    // Records a SaveFile prompt and takes a path answer the same way as saveFile, so a path ending
+    // in ".*" is already completed when it is used below.
     const QString path = saveFile(request);
     if (!scaleAnswers.isEmpty())
         scale.percent = scaleAnswers.takeFirst();
@@ -107,6 +172,7 @@
 QString ScriptedPrompts::chooseDirectory(const QString &caption, const QString &)
 {
     record(PromptRecord::ChooseDirectory, caption, QString());
+    // A directory prompt has no filter, so its answers are handed out exactly as queued.
     return directoryAnswers.isEmpty() ? QString() : directoryAnswers.takeFirst();
 }
 
